`parsePilotList` interprets the header row in the middle of the loop that also reads the pilots. Working out the columns, refusing a faulty header and keeping track of whether a header has been seen are all interleaved with walking the rows. This makes the function hard to follow, and it keeps two variables for one fact. Please separate the reading of the header from the walk over the rows, and keep that fact once. Accepted lists, refusal reasons, reported line numbers and the order of the checks must stay exactly as they are, because the draw tool and the console import both depend on them.

The loop in `parsePilotList` does two different jobs. For the first row that has fields, it looks each one up in `kColumnNames`, records its place in `columnAt`, and refuses an unknown column, a repeated column or a missing name column. For later rows it uses that map. The header job is a nested loop with three separate `refused` returns, so a reader has to get through all of it before reaching the code that handles a pilot's row.

There is also redundant state. `headerRead` and `headerColumns` are set together, and nothing resets them in the header branch. A row whose `fields` is empty is skipped just before that branch, so `fields.size()` is at least 1 whenever the header is read. `headerColumns` is therefore 0 exactly until a header row is reached, and `headerRead` tells us nothing more. Two variables for one fact invite a later change that updates only one of them.

I move the interpretation of the header into a helper in the anonymous namespace, `readHeader`, which takes the row's fields and gives back either the finished map or a reason. The map gets a name, `ColumnMap`, and the comment explaining what -1 means moves to that type, where both the helper and the parser can rely on it. The loop then only asks for the header, refuses it with the current line if it failed, or stores the map and goes on.

For the return type I use `platform::Result<ColumnMap>`. The program already has it in `platform/Status.h`, and it expresses exactly this outcome: a value, or a failure with a reason a person can read. The alternative would be an output parameter plus a `QString` that is empty on success, in the manner of `split.problem`. That would work, but the caller would have to prepare the map with -1 first, and a half-filled map would exist after a failure. With `Result`, the helper owns the initialisation and a refused header yields no map at all. I include the header directly, since the parser now names the type itself.

The helper does not return a `PilotList` and does not know the line number. `refused` stays in the loop, where `line` is known, so the rule that a refusal carries its row's number is applied in one place for the header instead of three. The helper only decides why a header is unacceptable. I leave the reading of a pilot's row where it is, because it needs no state of its own beyond the map and pulling it out as well would make this a much larger rearrangement.

Take a file that starts with `bib,name`. Today the nested loop puts 0 in `columnAt[kBib]` and 1 in `columnAt[kName]`, leaves the other entries at -1, and sets `headerColumns` to 2 and `headerRead` to true. With the helper, the returned map holds the same 0, 1 and -1 values, the loop copies it into `columnAt`, and `headerColumns` becomes 2. The next row with fields fails the `headerColumns == 0` test and is treated as a pilot, just as it fails `!headerRead` today.

Now take `name,name` on the first line. Today the second field finds `columnAt[kName]` already at 0, so the function returns `refused(1, texts::pilotListColumnTwice("name"))`. With the helper, the same comparison produces a failure carrying the same text, and the loop passes that reason to `refused` with line 1. The order of the checks is also kept: fields are examined from left to right, an unknown name is tested before a repeated one, and the missing name column is considered after all the fields. A header with several faults therefore still reports the same one.

The end of the function needs the same care. For an empty input no row has fields, so `headerColumns` is still 0 and the final test refuses with line 0 and `kPilotListNoHeader`, as `!headerRead` does now. A file that holds just `name` sets `headerColumns` to 1, so that test does not fire and an empty list is returned without a reason. I add a comment beside the variable, because the meaning of 0 is now something the code relies on.

`columnAt` in the parser is now value-initialised, so it briefly holds zeros, not -1. This is harmless: the map is assigned in the same branch that makes `headerColumns` non-zero, and a row is read through it only after that. The -1 filling belongs to the helper, and the parser relies on it when it tells an absent column apart from column 0.

No signature changes, so the draw tool and the console import compile and behave as before. Tests should pin the boundaries that this touches: an unknown, a repeated and a missing name column, each with its line; a header preceded by a blank row, so that a fault in it is reported on line 2; a reordered header such as `bib,name`; an empty input; and a header with no pilots under it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 
+#include "platform/Status.h"
 #include "veltaro/contest/Contest.h"
 #include "veltaro/contest/ContestCsv.h"
 #include "veltaro/texts/OperatorTexts.h"
@@ -36,6 +37,32 @@
         }
     }
     return key;
+}
+
+// Maps each Column to its place in the row, -1 when the header lacks it: "bib,name" gives kBib 0
+// and kName 1.
+using ColumnMap = std::array<int, kColumns>;
+
+// The map that the header row's fields give, or why the header is refused.
+platform::Result<ColumnMap> readHeader(const QStringList& fields) {
+    ColumnMap columnAt;
+    columnAt.fill(-1);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString key = columnKey(fields[i]);
+        const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), key.toStdString());
+        if (known == kColumnNames.end()) {
+            return platform::Status::failure(texts::pilotListNoSuchColumn(fields[i]));
+        }
+        int& at = columnAt[static_cast<std::size_t>(known - kColumnNames.begin())];
+        if (at >= 0) {
+            return platform::Status::failure(texts::pilotListColumnTwice(fields[i]));
+        }
+        at = static_cast<int>(i);
+    }
+    if (columnAt[kName] < 0) {
+        return platform::Status::failure(texts::translated(texts::kPilotListNoNameColumn));
+    }
+    return columnAt;
 }
 
 PilotList refused(int line, QString reason) {
@@ -70,11 +97,8 @@
     const QChar separator = rows.value(0).contains(u';') ? u';' : u',';
 
     PilotList list;
-    // Maps each Column to its place in the row, -1 when the header lacks it: "bib,name" gives kBib
-    // 0 and kName 1.
-    std::array<int, kColumns> columnAt;
-    columnAt.fill(-1);
-    bool headerRead = false;
+    ColumnMap columnAt{};
+    // 0 until the header is read, since a row without fields is never taken for the header.
     qsizetype headerColumns = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const int line = static_cast<int>(r + 1);
@@ -92,24 +116,13 @@
         if (fields.isEmpty()) {
             continue;
         }
-        if (!headerRead) {
-            headerRead = true;
+        if (headerColumns == 0) {
+            const platform::Result<ColumnMap> header = readHeader(fields);
+            if (!header) {
+                return refused(line, header.reason());
+            }
+            columnAt = *header;
             headerColumns = fields.size();
-            for (qsizetype i = 0; i < fields.size(); ++i) {
-                const QString key = columnKey(fields[i]);
-                const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), key.toStdString());
-                if (known == kColumnNames.end()) {
-                    return refused(line, texts::pilotListNoSuchColumn(fields[i]));
-                }
-                int& at = columnAt[static_cast<std::size_t>(known - kColumnNames.begin())];
-                if (at >= 0) {
-                    return refused(line, texts::pilotListColumnTwice(fields[i]));
-                }
-                at = static_cast<int>(i);
-            }
-            if (columnAt[kName] < 0) {
-                return refused(line, texts::translated(texts::kPilotListNoNameColumn));
-            }
             continue;
         }
         if (fields.size() > headerColumns) {
@@ -143,7 +156,7 @@
     }
     // Reached when no row had fields, as in an empty file; a header with no pilots under it is
     // accepted as an empty list.
-    if (!headerRead) {
+    if (headerColumns == 0) {
         return refused(0, texts::translated(texts::kPilotListNoHeader));
     }
     return list;
